The shut-down frame rate test runs the game at a single room speed, 40, so printed figures that merely sit near 40 would pass. We want the same checks also made on a run at a clearly different speed, so that the figures are shown to follow the room.

The test fixes `kSpeed` at 40, writes a game whose room has that speed, and compares the printed figures with the rate counted from the recording. With only one speed, a runner whose figures were tied to a constant near 40 could not be told apart from one that counts its frames. If the average were always printed as 40 and `known` came out at 40, `EXPECT_NEAR` would be satisfied, and so would a highest figure of 40 against the limit of 41.

A second run at 20 closes that gap. If `known` is 20 there, the margin is the larger of 3 and 4, so an average of 40 misses by 20 and fails, and a highest figure of 40 exceeds the new limit of 21. I prefer a slower speed to a faster one because it asks less of a loaded machine, which the existing margins already allow for. Half the original speed also keeps the two accepted ranges for the average apart: roughly 16 to 24 against 32 to 48 when each run holds its pace.

The checks themselves need no change, only the speed they are made with. I turn the body into a function that takes the speed and call it from two tests. It returns void, so its fatal assertions still compile; they leave the function, and nothing follows the call in either test. A parameterised suite would also work, but it would change the name of the existing test, which a filter may rely on. Two plain tests keep that name and show directly which speed failed.

Every use of the constant has to follow the parameter: the room that is written, the pacing check and the limit on the highest figure. At 40 these give the same values as before, with a pacing threshold of 20 and a limit of 41. At 20 the threshold becomes 10. The cost is a second timed run, which I accept because the figures describe real elapsed seconds.

@@ -51,10 +51,11 @@
     return {Clock::now(), error ? 0.0 : double(bytes) / double(IO_RECORD_FRAME_BYTES)};
 }
 
-TEST(FrameRates, TheFiguresAtShutDownAreTheRateOfTheFramesRun) {
-    constexpr int32_t kSpeed = 40;
+// Runs a room paced at `speed` for some seconds, stops the runner and holds the figures it
+// printed to the frames it recorded.
+void ExpectFiguresOfTheFramesRun(int32_t speed) {
     qxtest::TempDir dir;
-    WriteGame(dir.File("game.win"), kSpeed);
+    WriteGame(dir.File("game.win"), speed);
     const std::string log = dir.File("debug.log"), record = dir.File("run.rec");
     const pid_t pid = qxtest::Spawn({qxtest::BinaryDir() + "/runner", "-game", dir.File("game.win"), "-headless",
                                      "-record", record, "-debugoutput", log},
@@ -71,7 +72,7 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     const double known = (last.frames - first.frames) / std::chrono::duration<double>(last.at - first.at).count();
-    ASSERT_GT(known, kSpeed / 2) << "the run was not paced near its speed";
+    ASSERT_GT(known, speed / 2) << "the run was not paced near its speed";
     const std::string text = qxtest::ReadFile(log);
     const size_t at = text.find("minFPS, maxFPS, avgFPS\n");
     ASSERT_NE(at, std::string::npos) << text;
@@ -83,7 +84,17 @@
     EXPECT_NEAR(average, known, std::max(3.0, known * 0.2)) << "counted from the recording: " << known;
     // A loaded machine can starve a whole second; the loading second counted gave 1.
     EXPECT_GE(low, known / 4);
-    EXPECT_LE(high, kSpeed + 1);
+    EXPECT_LE(high, speed + 1);
+}
+
+TEST(FrameRates, TheFiguresAtShutDownAreTheRateOfTheFramesRun) {
+    ExpectFiguresOfTheFramesRun(40);
+}
+
+// Half the speed above, so that the margins of the two runs do not meet: figures that do not
+// follow the room's speed fail one of the two.
+TEST(FrameRates, TheFiguresAtShutDownFollowASlowerRoom) {
+    ExpectFiguresOfTheFramesRun(20);
 }
 
 }  // namespace
